Reading a response header gives only the first line that carries its name. When a server repeats a header such as Vary or Content-Encoding, the later values are lost, and an empty first line makes the header look as if it was not sent. A value folded onto a following indented line is cut short as well. Callers decide from these values, so they should get the whole value: repeated lines joined by a comma and a space, folded lines by a space. Standard single-value headers, such as Content-Length or Content-Range, and Set-Cookie should still answer with their first occurrence.

ResponseHeader walks responseHeaders_ and returns from inside the loop as soon as one line has the requested name. That is right for a header that arrives as exactly one line, but HTTP allows two other shapes. A list-valued header may be sent as several lines with the same name, which together mean one comma-separated list. An older form also lets a value continue on the next line when that line starts with a space or a tab.

Repeated lines lose data with no sign of it. Take the lines "Vary: Origin\r\n" and "Vary: Accept-Encoding\r\n" and a request for "Vary". The colon of the first line is at 4, which equals the length of the name, and the letters match, so the present code returns "Origin" and never looks at the second line. With the new loop the first line puts "Origin" into value, the second sets separator to a comma and a space, and the result is "Origin, Accept-Encoding".

An empty first line is worse, because the result looks like a missing header. With "Content-Encoding: \r\n" followed by "Content-Encoding: gzip\r\n", the present code computes a start beyond its end on the first line and returns an empty string. BundleCache tests whether Content-Encoding is empty when it judges a partial download, so that answer would pass as unencoded. In the new loop an empty part adds nothing and the loop goes on, so the caller gets "gzip".

Folded values are cut for a different reason. Given "Cache-Control: no-cache,\r\n" and then " no-store\r\n", the present code returns "no-cache," from the first line. The second line has no colon, so it could not match even if the loop reached it. The new loop treats a line that starts with a space or a tab as part of the header above it, which gives "no-cache, no-store".

Whether such a folded line reaches responseHeaders_ as its own entry depends on how Http stores what the transfer library delivers, and that still has to be checked. If the library already unfolds the value, the continuation branch simply does not run and the result is the same. I still want the branch, because it is small and the reader then does not depend on which form arrives.

Joining cannot apply to every name. Two Content-Length lines of 11 would become "11, 11", and a doubled Content-Range would become a string that a range parser may refuse. BundleCache reads a start offset out of Content-Range, so that value must keep its present form. I therefore keep a short list of standard headers that have one value by definition, and for those the loop stops at the second occurrence. The first one stands, as it does today, even when it is empty.

Set-Cookie belongs in that list for another reason. It may legitimately repeat, but a cookie's expiry date contains a comma, so a joined string could not be split safely again. Returning the first cookie is what callers get today, and a proper answer would need a function that returns several values. That is an interface change, and nothing here calls for it.

I also consider the opposite default, where only a list of known list-valued headers is joined and everything else keeps its first line. It is more cautious, but it would go on dropping values of custom headers without a sign, which is the fault I want to remove. The cost of my choice is that a custom header that is really single-valued, and is sent twice, now comes back joined. That seems acceptable, since the caller can at least see that something odd arrived.

The separator needs some care, because a comma and a space belong between two header lines, while a single space belongs between the pieces of one folded value. I keep it in one variable: a matching header line sets it to the comma form, and every piece that is appended sets it to a space for whatever continues it. With "Vary: Origin", an empty "Vary:" and then an indented "Accept", the empty line sets the comma form and appends nothing, so the indented piece still joins as "Origin, Accept". A separator chosen only by the kind of line would give "Origin Accept" there.

The loop also has to remember which header a continuation belongs to. The variable matches keeps its value across continuation lines and is recomputed on every other line, so an indented line after a different header is ignored. A line without a colon that is not indented sets it to false, so nothing is attached across such a line. I test for npos explicitly, because the name comparison now works on a substring, and a colonless line that happened to equal the name would otherwise count as a match.

The comparison and the trimming move into small functions above HttpErrorName. The name comparison is now needed twice, once for the lines and once for the single-value list, so the local lambda no longer fits well. It keeps the tolower call with the cast to unsigned char, and std::equal over both ranges replaces the separate length check, which is why algorithm joins the includes.

Trimming keeps its exact rules: spaces and tabs go at the front, and spaces, tabs and line ends go at the back. Looking for the end first makes the empty case simple, because a part without any other character returns at once. When an end exists, its character is neither a space nor a tab, so the start cannot lie beyond it. For "Content-Type: text/html\r\n" the part after the colon is " text/html\r\n", the end is at 9 and the start at 1, which gives the same 9 characters as before.

For a header that arrives once on one line, the result therefore does not change. The existing test that expects "11" for Content-Length and an empty string for X-Not-Sent still holds: the first is a single plain line, and the second never sets matches, so value stays empty. The signature is the same too, and no caller has to be touched.

A test should pin down the joined result for a repeated list header, in a case that differs from the requested name, and the repeated header whose first line is empty. It should also cover a repeated Content-Length and a repeated Set-Cookie, which must give their first value, and a folded value followed by an unrelated header. The mixed case, with an empty repeated line continued by an indented one, deserves its own check, because it is the one that the handling of separator exists for.

@@ -3,16 +3,62 @@
  * through Fail or Succeed, while Cancel first takes a running request off its owner and then goes
  * through Fail. These paths meet in Finish, and each returns early once the request is done, so
  * the first outcome stands. The remaining methods read what the transfer left behind: headers,
- * limit and error kind.
+ * limit and error kind. A header that came in several lines is put together when it is read.
  */
 #include "engine/io/HttpRequest.h"
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/Http.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// Headers with one value by definition: joining repeated ones would give a length, range or date
+// that no parser takes. Set-Cookie may repeat, but its values hold commas of their own.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "Age",           "Content-Length", "Content-Location", "Content-Range", "Content-Type",
+    "Date",          "ETag",           "Expires",          "Last-Modified", "Location",
+    "Retry-After",   "Server",         "Set-Cookie",
+};
+
+// Header names match without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsSingleValue(std::string_view name) {
+    for (std::string_view header : kSingleValueHeaders) {
+        if (SameName(header, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line that starts with a blank carries on the value of the header above it.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+std::string_view Trimmed(std::string_view text) {
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    // The character at `end` is no blank, so the start is found and not beyond it.
+    size_t start = text.find_first_not_of(" \t");
+    return text.substr(start, end - start + 1);
+}
+
+}  // namespace
 
 const char* HttpErrorName(HttpError error) {
     switch (error) {
@@ -53,32 +99,39 @@
 HttpRequest::~HttpRequest() = default;
 
 std::string HttpRequest::ResponseHeader(std::string_view name) const {
-    auto lower = [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
+    const bool single = IsSingleValue(name);
+    std::string value;
+    std::string_view separator;
+    bool found = false;
+    bool matches = false;  // kept over continuation lines, which belong to the header above
     for (const std::string& line : responseHeaders_) {
-        size_t colon = line.find(':');
-        // Equal lengths keep name[i] in range below. A line without a colon gives npos, which
-        // matches no name's length, so it is skipped too.
-        if (colon != name.size()) {
+        std::string_view part = line;
+        if (!IsContinuation(line)) {
+            size_t colon = line.find(':');
+            matches = colon != std::string::npos && SameName(part.substr(0, colon), name);
+            if (matches) {
+                if (found && single) {
+                    break;  // the first one stands
+                }
+                found = true;
+                separator = ", ";
+                part.remove_prefix(colon + 1);
+            }
+        }
+        if (!matches) {
             continue;
         }
-        bool same = true;
-        for (size_t i = 0; i < colon && same; ++i) {
-            same = lower(line[i]) == lower(name[i]);
+        part = Trimmed(part);
+        // An empty part leaves the separator alone: "X: a", "X:" and " b" give "a, b".
+        if (!part.empty()) {
+            if (!value.empty()) {
+                value += separator;
+            }
+            value += part;
+            separator = " ";  // for a continuation line
         }
-        if (!same) {
-            continue;
-        }
-        size_t start = line.find_first_not_of(" \t", colon + 1);
-        size_t end = line.find_last_not_of(" \t\r\n");
-        // "Content-Type: text/html\r\n" has its colon at 12, start 14 and end 22, which gives the
-        // 9 characters of "text/html". For "X: \r\n" start stops on the \r at 3 and end on the
-        // colon at 1, so the value is empty.
-        return start == std::string::npos || end < start ? std::string()
-                                                         : line.substr(start, end - start + 1);
     }
-    return {};
+    return value;
 }
 
 std::uint64_t HttpRequest::BodyLimit() const {
